In the network browser for folders, an item's contents are looked up only the first time it is expanded. A folder created meanwhile, or a share that was briefly unreachable, does not show up until the browser is closed and reopened. Let the user refresh the current item with the usual refresh key or from a right-click menu and see its present contents. The computer browser stays as it is.

In NetworkBrowser::expand the first thing checked after m_pick is kFilledRole. Once an item has been expanded, the flag is true and every later call returns before any lookup. That is sensible for collapsing and expanding, because it avoids repeated lookups and duplicate entries. It also means that the first answer is final for as long as the dialog is open. The index folder is something an administrator may well create while this dialog is waiting, so the tree can easily be out of date at the moment it matters.

Take a share \\nas\kxr that contains only Index when it is first expanded. If Archive is then created beside it, collapsing and expanding the share still shows Index alone, because expand returns on the flag. With a refresh on that share, the old child is deleted, the flag is cleared and expand runs its lookup again, so both Archive and Index appear. The second example is a share that cannot be reached at first: NetworkPlaces::folders returns no names, yet the item is still marked as filled. Today it stays empty for the life of the browser, whereas a refresh after the share comes back lists its folders.

I could drop the flag and read again on each expansion, but then simply folding the tree would cost a lookup every time and would close any subfolders opened below. An explicit action keeps the cheap behaviour and makes the second lookup the user's choice. I put it on the tree as a QAction with the standard refresh shortcut, and I use Qt::ActionsContextMenu so that it can also be found with the mouse. It is created only for Pick::Folder, since expand returns immediately for Pick::Computer and an entry there would do nothing.

The order inside the handler matters. The children have to go before the lookup, otherwise the same names would be listed twice. I call expand directly because an item that is already open emits no itemExpanded signal when it is asked to open again. Only afterwards do I call setExpanded(true), which opens a collapsed item; the signal this causes finds the flag set again and does no second lookup. The current item itself is never deleted, only what lies below it, so the selection and the OK button are unaffected. Folders that were open below the refreshed item are built anew and start collapsed. Without a current item there is nothing to refresh, so the action starts disabled and follows currentItemChanged.

Two comments say that contents are read on expansion and once per browser, and both need to mention the refresh. A test should expand a share, add a folder on disk, trigger the action and expect the new name exactly once, with the old names not duplicated. It should also check that collapsing and expanding alone still adds nothing, that the action is disabled before anything is current, and that a computer browser has no such action.

@@ -377,8 +377,9 @@
 
 }  // namespace
 
-// The computers are passed in, while shares and folders are read when an item is expanded. When a
-// computer is wanted the items cannot open, so the tree stays a flat list.
+// The computers are passed in, while shares and folders are read when an item is expanded or
+// refreshed. When a computer is wanted the items cannot open, so the tree stays a flat list and
+// has no refresh.
 NetworkBrowser::NetworkBrowser(Pick pick, std::vector<std::wstring> computers, QWidget* parent)
     : QDialog(parent), m_pick(pick), m_tree(new QTreeWidget(this)) {
     setWindowTitle(pick == Pick::Folder ? QStringLiteral("Browse for Folder") : QStringLiteral("Browse for Computer"));
@@ -400,12 +401,32 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { expand(item); });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, [this, ok] { ok->setEnabled(!picked().empty()); });
+    if (pick == Pick::Folder) {
+        auto* refresh = new QAction(QStringLiteral("&Refresh"), m_tree);
+        refresh->setObjectName(QStringLiteral("refresh"));
+        refresh->setShortcut(QKeySequence::Refresh);
+        // Off while no item is current, so the handler below always finds one.
+        refresh->setEnabled(false);
+        m_tree->addAction(refresh);
+        m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(m_tree, &QTreeWidget::currentItemChanged, refresh,
+                [refresh](QTreeWidgetItem* current) { refresh->setEnabled(current != nullptr); });
+        connect(refresh, &QAction::triggered, this, [this] {
+            QTreeWidgetItem* item = m_tree->currentItem();
+            qDeleteAll(item->takeChildren());
+            item->setData(0, kFilledRole, false);
+            // Called directly, because an item that is already open sends no itemExpanded. For a
+            // closed one the signal from setExpanded() finds the children read and does nothing.
+            expand(item);
+            item->setExpanded(true);
+        });
+    }
 }
 
 void NetworkBrowser::expand(QTreeWidgetItem* item) {
-    // The children of an item are read once per browser. Collapsing and expanding it again
-    // therefore neither repeats the lookup nor adds the entries twice; a newly opened browser
-    // reads afresh.
+    // The children of an item are read once, until the user refreshes it. Collapsing and expanding
+    // it again therefore neither repeats the lookup nor adds the entries twice; a refresh and a
+    // newly opened browser read afresh.
     if (m_pick == Pick::Computer || item->data(0, kFilledRole).toBool()) return;
     item->setData(0, kFilledRole, true);
     const std::wstring path = item->data(0, kPathRole).toString().toStdWString();
